The local test server always answers a scripted path with the body from its first byte, even when the request carries a Range header. A test therefore cannot script a server that lets a client resume a broken download. When a scripted 200 response lists "Accept-Ranges: bytes" among its headers, a GET for a single byte range should get a proper 206 with just that part, or a 416 when the range lies outside the body. If-Range should be respected. Malformed or multiple ranges still get the whole body, and responses without that header stay as they are.

Answer builds its reply from the scripted HttpResponse alone. It writes response.Status and response.Reason, appends the scripted headers, announces response.Body().size() as Content-Length, and then sends the chunks from index 0 until the budget is spent. Nothing on that route looks at the fields of the request, so a Range header has no influence on the status line, the length or the bytes.

That matters because this server exists to play awkward servers for a client that downloads files. It can already script a cut transfer through CutAfter, and the program's window test does so with a body split at 1500 bytes. The natural second half of that scenario is a client that comes back for the rest, and that half has no server to talk to today.

A test could script a 206 by hand, with its own Content-Range header and only the remaining bytes as chunks. But Serve keeps one response per path, so the test would have to replace the script between the first and second request while the client is running. The test would also have to guess the offset in advance, and it would get the same canned 206 even if the client asked for the wrong one. I want the server to work out the part from the request.

The next question is how a test turns this on. HttpResponse lives in the header, which I want to leave alone, and a new member there is not needed anyway. HTTP already has a way to say that a resource supports ranges, namely "Accept-Ranges: bytes" in the response headers, and Headers can carry it. Using it as the switch means the server does exactly what it advertises.

The switch also protects what exists. The callers I know of pass an empty header list, so they keep getting a plain 200 even if their client happens to send a Range header. Any other test that scripts this header already still has to be checked, but it would only see a difference if its client asks for a range as well.

I prefer to rewrite the local copy of the response before the status line is built, instead of teaching the send loop about offsets. ApplyRange sets Status, Reason and Chunks and appends Content-Range. The lines after it then compute Content-Length from the narrowed Body() and send the narrowed chunks without any special case. The call sits after the Raw branch has returned, so a raw reply is still sent as it stands.

Take a body of 2000 bytes in chunks of 1500 and 500, with CutAfter 1500 and the new header, and a request with "Range: bytes=1500-". Today the reply is a 200 with Content-Length 2000, and the first 1500 bytes go out again. With the change the reply is a 206 with "Content-Range: bytes 1500-1999/2000" and Content-Length 500, followed by the last 500 bytes.

This example also settles what CutAfter means for a part. The budget counts bytes of the current reply, so it starts at the first byte of the part. In the example the budget of 1500 exceeds the 500 bytes on offer, and the loop ends because the chunks run out. One script therefore cuts the first download and completes the resumed one, which is exactly what a resume test wants.

The chunk boundaries should survive the narrowing, because PauseMs is applied between chunks. Joining the part into one QByteArray would be shorter, but it would silently remove the pauses. Slice keeps them: with chunks "abc" and "defg" and "bytes=2-4", it gives "c" and "de", so there is one pause between them and the announced length is 3. Chunks outside the part vanish, so no pause is spent on them.

The range itself has three valid forms: "0-99", "1500-" and the suffix form "-100", which means the last 100 bytes. For 2000 bytes that suffix gives 1900-1999. An end beyond the body is clamped to the last byte, and a suffix longer than the body starts at 0. QByteArray's own toLongLong accepts signs and surrounding blanks, so I check for digits first and treat anything else as malformed.

Bad input divides into two cases that must not be mixed. A malformed range, an end before its start, an unknown unit or a list of several ranges is ignored, and the client gets the whole body with 200, which HTTP permits. A well-formed range that selects no byte, such as "bytes=2000-" on 2000 bytes or "bytes=-0", gets a 416 with "Content-Range: bytes */2000" and an empty body. An empty body has no satisfiable range, so it leads to 416 too.

If-Range belongs to the same feature, because a client that resumes needs protection against a file that has changed in between. If the request carries it, its value must equal the scripted ETag or Last-Modified, and otherwise the whole body is sent. A weak tag, which begins with "W/", never counts as a match here, since HTTP requires a strong comparison for ranges. If neither header is scripted, no condition can match, so the client safely gets everything.

Two more restrictions keep the feature narrow. Range is defined for GET, so other methods are left alone. A scripted status other than 200 is also left alone, so a test that wants a deliberately wrong 206, or an error page, still gets precisely what it scripted. Field names are compared without regard to case on both sides, because the client's library chooses the spelling of its own headers.

Tests should pin down the resumed cut download with its status, Content-Range and bytes, the split across two chunks, and the suffix form. They should also check the 416 with its empty body, a list of ranges falling back to 200, and an If-Range that matches and one that does not. A last case should send Range to a response without Accept-Ranges and expect the full 200. Comments that speak of the full body length need to mention the part as well, since they would otherwise be wrong for a 206.

@@ -2,8 +2,10 @@
  * Runs a small HTTP server on the loopback interface for tests, on its own thread. The constructor
  * binds to a port the kernel picks and starts Run. Run takes one connection at a time and hands it
  * to Answer. Answer reads the request head, records it, and looks up the scripted HttpResponse for
- * the path under FMutex. It then writes that response in pieces and counts the body bytes. A held
- * connection is kept open by WaitForClose until the client closes it or the destructor sets FStop.
+ * the path under FMutex. If that response lists "Accept-Ranges: bytes", ApplyRange narrows it to
+ * the part of the body that the request asks for. Answer then writes the response in pieces and
+ * counts the body bytes. A held connection is kept open by WaitForClose until the client closes it
+ * or the destructor sets FStop.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +24,13 @@
 
 // Bodies go out in pieces of this size, so the count of bytes sent follows the client's pace.
 constexpr qint64 kSendPiece = 4096;
+
+// A header's name and value, as HttpResponse::Headers holds them.
+using Field = QPair<QByteArray, QByteArray>;
+
+// What a Range header asks for: the whole body (also when the header is absent or malformed), a
+// part of it, or bytes that the body does not have.
+enum class RangeKind { Whole, Part, Outside };
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of a SIGPIPE that would end the test program.
@@ -65,12 +75,133 @@
     }
 }
 
+// The header fields of a request's head, without the request line.
+QList<Field> FieldsOf(const QByteArray& head)
+{
+    QList<Field> fields;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break;
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            fields.append(Field(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    return fields;
+}
+
+// The value of the first field with this name, or nothing. The name is given in lower case, and the
+// fields may spell it in any case.
+QByteArray ValueOf(const QList<Field>& fields, const QByteArray& name)
+{
+    for (const Field& field : fields) {
+        if (field.first.toLower() == name)
+            return field.second;
+    }
+    return QByteArray();
+}
+
+// Takes digits only, because toLongLong alone would also accept signs and blanks.
+bool ReadNumber(const QByteArray& text, qint64& number)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok;
+}
+
 QByteArray PathOf(const QByteArray& head)
 {
     // For "GET /a?x=1 HTTP/1.1" the path is "/a?x=1", query included, so it must be scripted
     // exactly like that.
     const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
     return parts.size() >= 2 ? parts[1] : QByteArray();
+}
+
+// Reads a Range value for a body of this size. For a part, first and last are the positions of its
+// first and last byte: of 2000 bytes, "bytes=1500-" and "bytes=-500" both give 1500 and 1999.
+RangeKind RangeOf(const QByteArray& value, qint64 size, qint64& first, qint64& last)
+{
+    first = 0;
+    last = size - 1;
+    if (value.left(6).toLower() != "bytes=")
+        return RangeKind::Whole;
+    // A list of ranges either splits into more than two ends or leaves a comma in one of them.
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return RangeKind::Whole;
+    if (ends[0].isEmpty()) {
+        qint64 count = 0;
+        if (!ReadNumber(ends[1], count))
+            return RangeKind::Whole;
+        first = std::max<qint64>(size - count, 0);
+    } else {
+        if (!ReadNumber(ends[0], first))
+            return RangeKind::Whole;
+        if (!ends[1].isEmpty()) {
+            if (!ReadNumber(ends[1], last) || last < first)
+                return RangeKind::Whole;
+            last = std::min<qint64>(last, size - 1);
+        }
+    }
+    return first > last ? RangeKind::Outside : RangeKind::Part;
+}
+
+// Keeps the borders between the chunks, so the pauses still fall there: bytes 2 to 4 of "abc" and
+// "defg" are "c" and "de".
+QList<QByteArray> Slice(const QList<QByteArray>& chunks, qint64 first, qint64 last)
+{
+    QList<QByteArray> part;
+    qint64 start = 0;
+    for (const QByteArray& chunk : chunks) {
+        const qint64 from = std::max<qint64>(first - start, 0);
+        const qint64 to = std::min<qint64>(last + 1 - start, chunk.size());
+        if (from < to)
+            part.append(chunk.mid(int(from), int(to - from)));
+        start += chunk.size();
+    }
+    return part;
+}
+
+// Turns a scripted 200 that lists "Accept-Ranges: bytes" into the 206 or 416 that the request's
+// Range header calls for. Any other response is left as scripted.
+void ApplyRange(const QByteArray& head, HttpResponse& response)
+{
+    if (response.Status != 200 || !head.startsWith("GET ")
+        || ValueOf(response.Headers, "accept-ranges").toLower() != "bytes")
+        return;
+    const QList<Field> asked = FieldsOf(head);
+    // If-Range asks for the whole body unless the file is still the same; a weak tag cannot tell.
+    const QByteArray condition = ValueOf(asked, "if-range");
+    if (!condition.isEmpty()
+        && (condition.startsWith("W/")
+            || (condition != ValueOf(response.Headers, "etag")
+                && condition != ValueOf(response.Headers, "last-modified"))))
+        return;
+    const qint64 size = response.Body().size();
+    qint64 first = 0;
+    qint64 last = 0;
+    const RangeKind kind = RangeOf(ValueOf(asked, "range"), size, first, last);
+    if (kind == RangeKind::Whole)
+        return;
+    QByteArray span = "bytes ";
+    if (kind == RangeKind::Part) {
+        response.Status = 206;
+        response.Reason = "Partial Content";
+        response.Chunks = Slice(response.Chunks, first, last);
+        span += QByteArray::number(first) + '-' + QByteArray::number(last);
+    } else {
+        response.Status = 416;
+        response.Reason = "Range Not Satisfiable";
+        response.Chunks.clear();
+        span += '*';
+    }
+    span += '/' + QByteArray::number(size);
+    response.Headers.append(Field("Content-Range", span));
 }
 
 } // namespace
@@ -126,6 +257,7 @@
     ::close(FListener);
 }
 
+// A 200 with "Accept-Ranges: bytes" among its headers also answers requests for a part of its body.
 void LocalHttpServer::Serve(const QString& path, const HttpResponse& response)
 {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -187,16 +319,20 @@
         SendAll(connection, response.Raw.constData(), response.Raw.size());
         return response.Hold;
     }
+    // Changes only this copy; the scripted response stays whole for the next request.
+    ApplyRange(head, response);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' + response.Reason + "\r\n";
     for (const auto& header : response.Headers)
         out += header.first + ": " + header.second + "\r\n";
-    // The full body length is always announced, even when CutAfter sends fewer bytes.
+    // The full length of the body, or of the part that ApplyRange left, is always announced, even
+    // when CutAfter sends fewer bytes.
     out += "Content-Length: " + QByteArray::number(response.Body().size()) + "\r\nConnection: close\r\n\r\n";
     // A failed header write returns false, so the connection is closed even when Hold is set.
     if (!SendAll(connection, out.constData(), out.size()))
         return false;
     // With chunks "abc" and "defg" and CutAfter 5, "abc" goes out, then "de", and the spent budget
-    // ends the loop.
+    // ends the loop. In a 206 the budget counts from the start of the part, so a body of 2000 bytes
+    // cut after 1500 is completed by a request for "bytes=1500-".
     qint64 budget = response.CutAfter < 0 ? response.Body().size() : response.CutAfter;
     for (int i = 0; i < response.Chunks.size() && budget > 0; ++i) {
         if (i > 0 && response.PauseMs > 0)
